IdentitiesOf takes one passphrase for all the protected identity files in a run. When two files are protected with different passphrases, the second is tried with the first one's, and the run ends with a wrong passphrase error although the user knows both. When the passphrase is asked on the terminal, a later protected file that no passphrase typed so far opens should get a question of its own, naming that file. Files that share a passphrase must still cause a single question. With --password-file or --password-stdin, behaviour stays as it is today.

IdentitiesOf keeps a single optional passphrase. The first protected file fills it through KeyPassphrase, and every later protected file is read with the same bytes, because the condition isProtected && !passphrase is false from then on. Nothing after that point can supply another passphrase. If the second file was protected with a different one, ReadIdentityFile throws an AgeError, which becomes a KeyFileAgeError naming that file, and the whole call fails.

Take a.key protected with "uno" and b.key protected with "dos", with no passphrase option. At present the user is asked once, for a.key, and types "uno". Then b.key is tried with "uno", and the call ends in a wrong passphrase failure for b.key, a file whose passphrase was never requested. No answer to that one question makes both files open, so the limit lies in the program and not in what the user typed.

The single variable therefore becomes a list of the passphrases taken so far. For each protected file I go through that list in order, and only when I reach its end do I call KeyPassphrase with that file's name. In the example, b.key fails with "uno" at index 0, index 1 equals the size of the list, the user is asked about b.key, and "dos" opens it. If a third file c.key is protected with "uno" again, it opens at index 0 and no question is asked.

Asking for every protected file unconditionally would be simpler, but it would punish the common case of several files under one passphrase, which today needs a single question. Remembering only the latest passphrase would be lighter too, yet in the order "uno", "dos", "uno" it would ask for "uno" twice. Keeping the list costs one failed attempt for each passphrase that does not fit. Each attempt probably means a slow key derivation, but a run names few identity files, so I accept that cost.

The options need separate treatment. --password-file and --password-stdin give one passphrase, and KeyPassphrase uses them before it tries any terminal. Calling it a second time would go back to the same source, which for standard input would be wrong, and for a file would be pointless. So when either option is set, the first passphrase is also the last, and a later file that it does not open fails exactly as now, with KeyFileAgeError naming that file. KeyPassphrase and the new loop need the same test on the options, so I put that test in one small helper to keep the two from drifting apart.

Only a wrong passphrase justifies moving on. AgeError also covers damaged files, an excessive work factor and others, and another passphrase would cure none of these. The loop therefore checks Which() against Problem::WrongPassphrase and rethrows everything else at once as a KeyFileAgeError. A KeyError still goes through KeyRefused with no further attempt.

A passphrase asked for a given file gets one attempt on that file. If it is wrong, the call fails as it does today for the first file. Repeated attempts after a typing mistake are a different feature, and leaving them out also guarantees that the loop ends: once the question has been asked, the current attempt is marked as the last. A plain file starts with that mark, so it is read once with an empty passphrase and never causes a prompt.

The position of beforeAsking matters. It is a callback from outside, and Protect.cpp passes one in. If it threw an AgeError inside the try block, that failure would be wrongly attributed to the key file. I keep both it and KeyPassphrase outside the try, where they are now. It also still runs once at most, before the first passphrase is taken, because I call it only while the list is empty.

The passphrases stay in SecureBytes. That type can be moved but not copied, so when the vector grows it moves the owners of the guarded buffers and makes no new copy of a secret. All of them are wiped when IdentitiesOf returns or throws. The function's signature does not change, so the calls in Keygen.cpp and Protect.cpp compile as they are, and the one in Keygen.cpp, which passes a single file, sees no difference. The comment on the declaration says the passphrase is asked once for all. That remains accurate only for files that share one, so it should be reworded separately.

Tests should use a pseudo-terminal. Two files under one passphrase must give one question. Two files under different ones must give two, the second naming the second file, with the identities returned in file order. The sequence "uno", "dos", "uno" must also give two. A wrong answer to the second question must fail naming the second file. With --password-file and differing passphrases, the failure must name the second file with no question asked, and beforeAsking must be counted as running once across two questions.

@@ -1,9 +1,9 @@
 /*
  * Reads key files whole into guarded memory, capped at 1 MiB, and turns the command line's keys
  * into recipients and identities. Recipients come from -r strings and -R files, in order;
- * identities come from the files given, with one passphrase taken for every protected file among
- * them. A KeyError is rethrown as a Failure that names where the key was given, never the key
- * itself.
+ * identities come from the files given. One passphrase serves every protected file it opens; on a
+ * terminal, a file that no passphrase typed so far opens is asked for its own. A KeyError is
+ * rethrown as a Failure that names where the key was given, never the key itself.
  */
 #include "cli/Keys.h"
 
@@ -29,6 +29,10 @@
 constexpr std::size_t kKeyFileMost = std::size_t{1} << 20;
 
 std::string NameOf(const std::string& path) { return path == "-" ? std::string(kStdinName) : path; }
+
+// True when the options say where the passphrase comes from: that one source
+// is read once, and no terminal is asked.
+bool PassphraseGiven(const Options& o) { return o.passwordFile || o.passwordStdin; }
 
 // A key file's bytes, whole, in guarded memory ("-" is standard input). The
 // buffer starts at a secret's size, so that an ordinary file stays locked.
@@ -96,7 +100,7 @@
 protect::SecureBytes KeyPassphrase(const Options& o, CliStreams s, int inputFd, bool confirm, const std::string& keyFile)
 {
     // A password file or standard input, when given, is used before any terminal is tried.
-    if (o.passwordFile || o.passwordStdin) {
+    if (PassphraseGiven(o)) {
         const SecretSource source = OpenSecretSource(o.passwordFile, s.in, inputFd, "la frase de paso", s.err);
         return ReadPassphrase(source.fd, source.name, s.err, confirm);
     }
@@ -116,26 +120,35 @@
                                                   int inputFd, const std::function<void()>& beforeAsking)
 {
     std::vector<protect::X25519Identity> identities;
-    // Stays empty while only plain files are read, so those never cause a prompt.
-    std::optional<protect::SecureBytes> passphrase; // asked at the first protected file
+    // The passphrases taken so far, in order. Stays empty while only plain files are read, so
+    // those never cause a prompt.
+    std::vector<protect::SecureBytes> passphrases;
     for (const auto& path : files) {
         const protect::SecureBytes file = ReadKeyFile(path, s, inputFd);
         const bool isProtected = protect::IdentityFileIsProtected(file.View());
-        // Only the first protected file asks; every later protected file is opened with that same
-        // passphrase, and its prompt names only the first file.
-        if (isProtected && !passphrase) {
-            if (beforeAsking)
-                beforeAsking();
-            passphrase = KeyPassphrase(o, s, inputFd, false, NameOf(path));
-        }
-        try {
-            // A plain file is read with an empty passphrase.
-            for (auto& id : protect::ReadIdentityFile(file.View(), isProtected ? passphrase->View() : ""))
-                identities.push_back(std::move(id));
-        } catch (const protect::KeyError& e) {
-            throw KeyRefused(NameOf(path), e);
-        } catch (const protect::AgeError& e) {
-            throw KeyFileAgeError(NameOf(path), e);
+        // A protected file is tried with each passphrase taken for the files before it, and its
+        // own is asked, naming it, only when none of them opens it.
+        bool last = !isProtected || PassphraseGiven(o); // nothing else to try after this attempt
+        for (std::size_t i = 0;; ++i) {
+            // Outside the try: a failure of beforeAsking is not this file's.
+            if (isProtected && i == passphrases.size()) {
+                if (passphrases.empty() && beforeAsking)
+                    beforeAsking();
+                passphrases.push_back(KeyPassphrase(o, s, inputFd, false, NameOf(path)));
+                last = true;
+            }
+            try {
+                // A plain file is read with an empty passphrase.
+                for (auto& id : protect::ReadIdentityFile(file.View(), isProtected ? passphrases[i].View() : ""))
+                    identities.push_back(std::move(id));
+                break;
+            } catch (const protect::KeyError& e) {
+                throw KeyRefused(NameOf(path), e);
+            } catch (const protect::AgeError& e) {
+                // Another passphrase can mend only a wrong one, not a damaged file.
+                if (last || e.Which() != protect::Problem::WrongPassphrase)
+                    throw KeyFileAgeError(NameOf(path), e);
+            }
         }
     }
     return identities;
